The fuzz target for the Newick reader only checks the pairwise dialect. Tree files read single quotes differently: they protect delimiters and blanks, and a fully quoted label names the text inside. `leaf_names` and `snapshot` could drift apart there without the target noticing, and the random test never even produces a single quote.

Each fuzzed text should be checked for agreement in both dialects, and a failure code should tell which dialect disagreed. The randomly edited trees should include single-quoted labels, and a fixed case should pin how the two dialects read the same quoted text.

`reader_disagreement` compares two entry points on one text, but it only ever does so in one dialect. It calls `leaf_names(text, TranslateMap{})`, whose dialect argument defaults to `Dialect::PAIRWISE`, and it builds `CTX` without setting `dialect`, which also defaults to `PAIRWISE` in `ParseContext`. The property that both readers share one grammar is therefore never tested for `Dialect::FILES`, although the reader's header promises the same grammar and the same syntax errors without limiting that promise to one dialect.

The files dialect is also the one with more to get wrong. In the pairwise dialect only double quotes protect delimiters and blanks, and they stay in the name. In tree files single quotes protect as well, a doubled single quote inside stands for one quote, and a label that is one quoted run names the text inside. Each of these rules is a place where one entry point could drift from the other.

The random test has the same gap from the input side. Its alphabet holds the double quote but no single quote, and the seeds end without a single-quoted label. Passing `Dialect::FILES` alone would still exercise some unquoting through the seed with `"A"`, but it would never reach the single-quote rules. The dialect and the inputs have to change together.

I give the comparison a `Dialect` parameter and pass it to `leaf_names`. The lambda that builds the context takes the dialect too, so that the two contexts differ in that one field and share the names, the fingerprints and the unrooted setting. Both contexts are function-local statics, so a fuzzer that runs many inputs still builds each of them once. `NAMES` has to stay static as well, because the leaf index holds views into that list.

The one-argument `reader_disagreement` remains as an overload that runs the pairwise check first and then the files check. An alternative is to let the first byte of the fuzzer's input choose the dialect. That would halve the work per input, but a saved input would then no longer be simply a tree text, and existing corpus entries would change their meaning. Reading each text twice is cheap for inputs this short, and it keeps any caller of the one-argument form as it is.

The return code has to say which dialect failed, since the text alone does not. Pairwise codes keep their values from 1 to 4, and the files dialect adds 10. A result of 12 therefore means that `snapshot` reports a syntax error in the files dialect while `leaf_names` accepts the text. If both dialects disagree, the pairwise code is returned, which is enough to start debugging.

Take the text `('A',"B",(C,'D'),E);`. Today `leaf_names` returns the first name as `'A'`, quotes included, and `snapshot` rejects the text because that name is not among A to E, so the result is 0 through the leaf-set path. With the new lines the pairwise pass still gives 0 in that way. The files pass then reads the names as A, B, C, D and E, `snapshot` accepts the tree, and the result is 0 through the path where both succeed. That second path is the one that has never been tried with single quotes.

The text `('A(',B,C,D,E);` shows the delimiter rule. In the pairwise dialect the parenthesis after `'A` is a real delimiter, so the text has two opening parentheses and one closing one, and both readers should give the same syntax error. In the files dialect the first leaf is named `A(`, so `leaf_names` accepts the text and `snapshot` objects only to the leaf set. Both passes give 0, but for different reasons, and today only the first of them is ever run.

An edge case worth reaching is an empty quoted label. Deleting the letter from `'A'` leaves two adjacent single quotes, and the readers must agree on whether that is an unnamed leaf. I do not want to assert a particular answer, because the property only demands that a complaint from `snapshot` about an unnamed leaf is matched by the same text from `leaf_names`. Unclosed single quotes arise from the same kind of edit and are covered by the same rule.

For the random test I add two seeds with single quotes, one with plain quoted labels and one with a comma, a doubled quote and a blank inside quotes, and I add the single quote to the alphabet. The seeds go from four to six, so I raise the rounds from 20000 to 30000. The original four seeds then still get about 20000 rounds between them, and the existing bound of 1000 readable texts keeps its meaning. A second counter with the same bound makes sure that the files dialect is not agreeing merely because almost everything fails to parse.

Agreement alone would not notice if the dialect were ignored, since two pairwise runs also agree with each other. That is why a fixed test should pin the difference itself: the exact names that each dialect gives for the first text, and that only the files dialect can read the second one. It also runs `reader_disagreement` on both texts, so the two examples are checked in each dialect regardless of what the random edits happen to produce.

@@ -4,7 +4,8 @@
 // The property: both entry points read one grammar. A text that `snapshot`
 // rejects for its syntax (or an unnamed leaf), `leaf_names` rejects with the
 // same message; a text `leaf_names` accepts fails in `snapshot` only over
-// the leaf set. For coverage-guided fuzzing, build the target on its own
+// the leaf set. It holds in both dialects of quotes, and the target reads
+// each text in both. For coverage-guided fuzzing, build the target on its own
 // with clang's -fsanitize=fuzzer and -DTESSELMARK_FUZZ_ONLY, together with
 // src/snapshot/{newick,fingerprint,build,clades}.cpp and
 // src/common/fault.cpp.
@@ -23,19 +24,24 @@
          text == "Tree 0 has an unnamed leaf. All leaves must be named.";
 }
 
-// 0 when the entry points agree on `text`, else a code saying how not.
-int reader_disagreement(std::string_view text) {
+// 0 when the entry points agree on `text` read in `dialect`, else a code
+// saying how not.
+int reader_disagreement(std::string_view text, Dialect dialect) {
   static const std::vector<std::string> NAMES = {"A", "B", "C", "D", "E"};
-  static const ParseContext CTX = [] {
+  const auto context_for = [](Dialect quotes) {
     ParseContext c;
     c.fingerprints = taxon_labels(NAMES.size());
     c.full_key = full_key_of(c.fingerprints);
     c.leaf_index = build_leaf_index(NAMES);
     c.rooted = false;
+    c.dialect = quotes;
     return c;
-  }();
-  const auto names = leaf_names(text, TranslateMap{});
-  const auto snap = snapshot(text, TranslateMap{}, 0, CTX);
+  };
+  static const ParseContext PAIRWISE = context_for(Dialect::PAIRWISE);
+  static const ParseContext FILES = context_for(Dialect::FILES);
+  const ParseContext& ctx = dialect == Dialect::FILES ? FILES : PAIRWISE;
+  const auto names = leaf_names(text, TranslateMap{}, dialect);
+  const auto snap = snapshot(text, TranslateMap{}, 0, ctx);
   if (snap.ok()) return names.ok() ? 0 : 1;
   if (is_syntax_error(snap.error().text)) {
     if (names.ok()) return 2;
@@ -44,6 +50,15 @@
   // A leaf-set error came first; any syntax error lies further on.
   if (!names.ok() && !is_syntax_error(names.error().text)) return 4;
   return 0;
+}
+
+// 0 when the entry points agree on `text` in both dialects, else the code
+// of the first that fails: as above for PAIRWISE, 10 more for FILES.
+int reader_disagreement(std::string_view text) {
+  const int pairwise = reader_disagreement(text, Dialect::PAIRWISE);
+  if (pairwise != 0) return pairwise;
+  const int files = reader_disagreement(text, Dialect::FILES);
+  return files == 0 ? 0 : 10 + files;
 }
 
 }  // namespace tesselmark::snapshot::testing
@@ -72,11 +87,14 @@
       "(A,(B,(C,(D,E))));",
       "[c](\"A\" :.5,B[x],(C, D)E:1 0,E);",
       "((A),B,C,D,E)r:2;",
+      "('A':1,\"B\":2,(C,'D'):3,E);",
+      "('A',(B,'C,D''s')'x y':1,D,E);",
   };
-  const std::string alphabet = "(),:;[]\" \t\nABCDEx0123456789.e+-";
+  const std::string alphabet = "(),:;[]\"' \t\nABCDEx0123456789.e+-";
   std::mt19937_64 rng(7);
   int readable = 0;
-  for (int round = 0; round < 20000; ++round) {
+  int files_readable = 0;
+  for (int round = 0; round < 30000; ++round) {
     std::string text = seeds[rng() % std::size(seeds)];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < edits; ++k) {
@@ -95,8 +113,32 @@
     }
     ASSERT_EQ(reader_disagreement(text), 0) << text;
     readable += leaf_names(text, TranslateMap{}).ok();
+    files_readable += leaf_names(text, TranslateMap{}, Dialect::FILES).ok();
   }
-  EXPECT_GT(readable, 1000);  // the edits leave many texts readable
+  // The edits leave many texts readable, in either dialect.
+  EXPECT_GT(readable, 1000);
+  EXPECT_GT(files_readable, 1000);
+}
+
+TEST(NewickFuzz, DialectsReadSingleQuotesApart) {
+  const std::string quoted = "('A',\"B\",(C,'D'),E);";
+  const auto pairwise = leaf_names(quoted, TranslateMap{});
+  const auto files = leaf_names(quoted, TranslateMap{}, Dialect::FILES);
+  ASSERT_TRUE(pairwise.ok());
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(pairwise.value(),
+            (std::vector<std::string>{"'A'", "\"B\"", "C", "'D'", "E"}));
+  EXPECT_EQ(files.value(),
+            (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+  // Single quotes protect a delimiter in the files dialect only.
+  const std::string paren = "('A(',B,C,D,E);";
+  EXPECT_FALSE(leaf_names(paren, TranslateMap{}).ok());
+  EXPECT_TRUE(leaf_names(paren, TranslateMap{}, Dialect::FILES).ok());
+
+  for (const auto& text : {quoted, paren}) {
+    EXPECT_EQ(reader_disagreement(text), 0) << text;
+  }
 }
 
 }  // namespace
